The supervisor tests reach the wait for the API server's port only through the startup hook. No test asks the sidecar handle whether its server is still running. A wait that misses a server on the IPv6 loopback address, overruns its time limit beside a silent server or goes on after the server is killed could slip through. Cover the wait directly: a port that opens late on IPv4 or IPv6, the time limit, a missing server and one killed meanwhile. Also check what the handle reports before, during and after a server's life. Existing checks stay.

The wait for the API server's port has a precise contract. `wait_for_api_port` returns true once something takes connections on the port at localhost, over IPv4 or IPv6, while the stored server runs, and it returns false otherwise, at the latest after `config.listen_wait`. The test of the hook beside the page checks the consequence of this with `port_accepts(box.config.port)` after the hook returns. That check shows that the port is open when a listening server is expected, but it says little about why a wait ended.

The same place discards the answer of `sidecar.take_and_kill([] {})`. The call is there to end the server of the first case, yet its boolean says whether there was a handle at all, and that separates the second case from the third. A server that runs `exit 1` leaves a handle whose process has ended, while a missing program leaves no handle. Both have `c.listening` set to false, so the present port check gives the same answer for the two.

`ApiSidecar::running` is the other half of the contract, because a wait that ends with its server probably depends on it. It should be true exactly while a stored child has not ended. Two tests already bring a server into an interesting state without asking this question. One reaches a point where its comment says that the server is gone and the handle is still held. The other has seen the termination record while a helper still holds the output pipes.

I add one expectation at each of those two points. The helper case is the more valuable one, because an implementation that took open pipes as a sign of life would report a running server there, although only the helper survives. The termination event comes when the child itself ends, so by the time `terminated` holds the handle must answer false. The expectation sits before the check that the output has not ended, so both statements describe the same moment.

For the direct tests I need a server that is alive but silent. I add `start_idle_server` to `SupervisorBox`, next to the path of the script that it writes. The script is `exec sleep 60`, so the sleep replaces the shell and is the very process that the handle stands for. The start step prints a good deal, so the helper captures that output, and it expects `StartOutcome::kContinue` so that a failed start shows up where it happens.

An alternative is to let a Python server listen, as a real server would. I prefer a socket that the test opens itself. The contract speaks of something taking connections on the port, not of which process does so. With an idle sidecar and a listener of its own, the test decides when the port opens, and nothing depends on how fast an interpreter starts. The kernel completes connections into the backlog, so the test never has to call accept.

The first wait test runs once for each address family. It starts the wait through `std::async`, expects it to be still pending after 200 milliseconds, opens the listener and then expects true. The pending check matters, because without it a function that always returned true would pass. A server that listens only on `::1` is the case most easily lost, since a check limited to 127.0.0.1 would go unnoticed with an IPv4 listener alone.

Some machines and containers have no IPv6 loopback address. Before the IPv6 round, the test tries to listen on `::1` with port 0, which lets the kernel choose any free port, and it passes over the round if that fails. This makes the test depend on the address being usable and not on a guess about the environment. The IPv4 round has no such exit, so a failure there is a real failure.

The time limit gets a test of its own with `listen_wait` set to 200 milliseconds and an idle server. The result must be false, and `sidecar.running()` must still be true afterwards. The second expectation shows that the limit ended the wait and not the end of the server. I do not measure the elapsed time, because the contract only says that the wait lasts up to the limit, and a lower bound would pin a detail of the polling.

The last wait test sets the limit to one minute and looks for waits that end long before it. Without a stored server the wait must be over within ten seconds and give false. Beside an idle server it must still be pending after 200 milliseconds, and once `take_and_kill` has taken the child it must again end within ten seconds with false. Ten seconds is generous on a loaded machine and still far below the limit, so a wait that ignores the server fails clearly. Because the limit is finite, even such a broken wait ends and the future's destructor cannot block forever.

For the handle itself I write a short life story. An empty `ApiSidecar` answers false to `running` and to `take_and_kill`, and the callback is not called. After the idle server starts, `running` is true. The first `take_and_kill` returns true and calls the callback once, and after that the handle is empty again, so a second call returns false and the count stays at 1. This is the property that keeps the exit step from announcing a kill twice.

Two concrete inputs show the gain in the hook test. For the server `exit 1`, the present lines compare `port_accepts` with false and then ignore the result of the kill call. The new lines also expect `running()` to be false and the kill call to return true, because `c.server` is not null. For the missing server, `running()` is again expected to be false, but the kill call must return false. If the start step ever dropped the handle of a server that ends early, the first of these inputs would fail, whereas today it passes.

Cleaning up needs some care. The server's output is forwarded in the background, and the sandbox, with its folders and its `HOME`, goes away at the end of each test. A late log record could then be written after the sandbox is gone. Each new test that starts an idle server therefore kills it and waits for `output_ended()` before it returns, and in the address family test this happens in every round.

Apart from the tests, only two standard headers are needed, `<chrono>` for the durations and `<future>` for the asynchronous waits. The socket headers for the IPv6 address are probably already in place, since the port helpers use the same socket calls. The program itself does not change. The new expectations follow from the contracts of `wait_for_api_port`, `running` and `take_and_kill`, so a failure points to a supervisor that no longer keeps them.

@@ -13,6 +13,9 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,6 +51,15 @@
   // Lies in the folder that tests pass to FakeApp as the resource folder. A test that writes
   // nothing here gets the "missing side program" case.
   fs::path sidecar() const { return resources / "vorendale-api"; }
+
+  // Starts a server that never listens on its port and runs until it is killed (or for a minute).
+  // The exec makes the sleep itself the process that the handle stands for.
+  void start_idle_server(ApiSidecar& handle) const {
+    write_script(sidecar(), "exec sleep 60\n");
+    const FakeApp app(resources);
+    CapturedOutput quiet;
+    EXPECT_EQ(start_api_sidecar(app, handle, config), StartOutcome::kContinue);
+  }
 
   // The lines one sweep prints for the fake lsof listing. Pid 1 and the test's own pid are
   // announced like 4242 although no kill follows for them, and the line that is no pid leaves no
@@ -227,6 +239,7 @@
   EXPECT_TRUE(fs::exists(box.data_dir() / "logs" / "manifest.json"));
 
   // The server is gone, the handle is still held: the exit step kills nothing that lives and sweeps.
+  EXPECT_FALSE(sidecar.running());
   CapturedOutput exit_output;
   stop_api_sidecar(sidecar, box.config);
   exit_output.stop();
@@ -313,6 +326,8 @@
     return std::find(names.begin(), names.end(), "sidecar.terminated") != names.end();
   };
   ASSERT_TRUE(eventually(terminated)) << "no termination while the helper runs";
+  // The handle speaks for the server alone: a helper that lives on does not count as running.
+  EXPECT_FALSE(sidecar.running());
   // Meaningful only while the helper still sleeps; its 60 seconds leave ample room for the wait
   // above.
   EXPECT_FALSE(box.output_ended());
@@ -323,6 +338,29 @@
   ::kill(std::stoi(helper), SIGKILL);
   ASSERT_TRUE(eventually([&] { return box.output_ended(); }));
   EXPECT_EQ(box.events("warn.log"), (std::vector<std::string>{"sidecar.terminated", "sidecar.output_ended"}));
+}
+
+// The handle through a server's whole life: empty, running, taken. Only a call that finds a child
+// announces the kill, so the exit step cannot announce it twice.
+TEST(ApiSupervisor, TheHandleRunsFromTheStartUntilItIsTaken) {
+  SupervisorBox box;
+  ApiSidecar sidecar;
+  int announced = 0;
+  const auto announce = [&] { ++announced; };
+  EXPECT_FALSE(sidecar.running());
+  EXPECT_FALSE(sidecar.take_and_kill(announce));
+  EXPECT_EQ(announced, 0);
+
+  box.start_idle_server(sidecar);
+  EXPECT_TRUE(sidecar.running());
+  EXPECT_TRUE(sidecar.take_and_kill(announce));
+  EXPECT_EQ(announced, 1);
+
+  EXPECT_FALSE(sidecar.running());
+  EXPECT_FALSE(sidecar.take_and_kill(announce));
+  EXPECT_EQ(announced, 1);
+  // The last log records are written in the background and must not outlive the sandbox.
+  ASSERT_TRUE(eventually([&] { return box.output_ended(); }));
 }
 
 // The hook around the start step: a missing side program ends it without tray and close handler; a
@@ -428,6 +466,85 @@
   return ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
+// A socket of the test's own that takes connections on `port` at the loopback address of `family`
+// (port 0: any free one). Not valid when it cannot listen there, as on a machine without IPv6.
+UniqueFd listen_on(int family, std::uint16_t port) {
+  UniqueFd server(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = in6addr_loopback;
+  const int bound = family == AF_INET6
+                        ? ::bind(server.get(), reinterpret_cast<sockaddr*>(&v6), sizeof v6)
+                        : ::bind(server.get(), reinterpret_cast<sockaddr*>(&v4), sizeof v4);
+  if (bound != 0 || ::listen(server.get(), 8) != 0) server.reset();
+  return server;
+}
+
+// The server only sleeps here and the test opens the port in its place, which fixes the moment when
+// the port starts to take connections.
+TEST(ApiSupervisor, WaitsUntilThePortOpensOnEitherLoopbackAddress) {
+  for (int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    if (family == AF_INET6 && !listen_on(family, 0).valid()) continue;  // no IPv6 on this machine
+    SupervisorBox box;
+    box.config.port = free_port();
+    ASSERT_NE(box.config.port, 0);
+    box.config.listen_wait = std::chrono::minutes(1);
+    ApiSidecar sidecar;
+    box.start_idle_server(sidecar);
+    auto waited = std::async(std::launch::async, [&] { return wait_for_api_port(sidecar, box.config); });
+    // Still waiting: a running server alone is not enough.
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    const UniqueFd listener = listen_on(family, box.config.port);
+    EXPECT_TRUE(listener.valid());
+    EXPECT_TRUE(waited.get());
+    EXPECT_TRUE(sidecar.take_and_kill([] {}));
+    ASSERT_TRUE(eventually([&] { return box.output_ended(); }));
+  }
+}
+
+TEST(ApiSupervisor, TheWaitForThePortEndsAtItsTimeLimit) {
+  SupervisorBox box;
+  box.config.port = free_port();
+  ASSERT_NE(box.config.port, 0);
+  box.config.listen_wait = std::chrono::milliseconds(200);
+  ApiSidecar sidecar;
+  box.start_idle_server(sidecar);
+  EXPECT_FALSE(wait_for_api_port(sidecar, box.config));
+  // The server is still there, so it was the limit that ended the wait.
+  EXPECT_TRUE(sidecar.running());
+  EXPECT_TRUE(sidecar.take_and_kill([] {}));
+  ASSERT_TRUE(eventually([&] { return box.output_ended(); }));
+}
+
+TEST(ApiSupervisor, TheWaitForThePortEndsWithoutARunningServer) {
+  SupervisorBox box;
+  box.config.port = free_port();
+  ASSERT_NE(box.config.port, 0);
+  // Far beyond the ten seconds allowed below, yet finite, so a broken wait cannot hang the run.
+  box.config.listen_wait = std::chrono::minutes(1);
+  ApiSidecar sidecar;
+  const auto start_wait = [&] {
+    return std::async(std::launch::async, [&] { return wait_for_api_port(sidecar, box.config); });
+  };
+  auto without_server = start_wait();
+  EXPECT_EQ(without_server.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(without_server.get());
+
+  box.start_idle_server(sidecar);
+  auto beside_server = start_wait();
+  EXPECT_EQ(beside_server.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_TRUE(sidecar.take_and_kill([] {}));
+  EXPECT_EQ(beside_server.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(beside_server.get());
+  ASSERT_TRUE(eventually([&] { return box.output_ended(); }));
+}
+
 // The hook as the window program runs it beside the page: the window steps are handed over once the
 // server's start step is over, and the page's calls are let through only when the server takes
 // connections; without a server (none, or one that ends without listening) they are let through at
@@ -479,8 +596,11 @@
     // Checked straight after the hook returns, so a "ready" given before the port was open would
     // show up here.
     EXPECT_EQ(port_accepts(box.config.port), c.listening);
-    // Ends the server of the first case, which has to live until the port check is done.
-    sidecar.take_and_kill([] {});
+    // Of the three servers only the one that listens is still alive.
+    EXPECT_EQ(sidecar.running(), c.listening);
+    // Ends the server of the first case, which has to live until the checks above are done. A server
+    // that ended by itself has left its handle behind; a missing one never had any.
+    EXPECT_EQ(sidecar.take_and_kill([] {}), c.server != nullptr);
     // The Python task runs beside the hook; it fails quickly here (no runtime).
     ASSERT_TRUE(eventually([&] {
       const auto err = output.err_lines();
